When the speech service announces in Content-Length that a reply body is larger than we accept, we still download it up to the limit before giving up. The caller waits for bytes that are certain to be thrown away, and requests to this client run one at a time. Please give up on such a reply as soon as its headers show the size, with the same failure and the same log wording as today. When the announced size is acceptable, make room for the body once instead of growing the buffer as pieces arrive. Replies that announce no size must behave as they do now.

The body limit is enforced in one place today, in `curl_write_cb`. Each time a piece of the body arrives, the callback compares `data.size + realsize` with `k_max_reply_body` and, if the sum is larger, logs that the reply body exceeds the limit and returns `Taken::refused`, which ends the transfer. That is correct, but it reacts only to bytes that have already been received.

Most HTTP servers state the size of the body in advance, in a Content-Length line. `curl_header_cb` receives that line before the first body byte. At present it copies the line into `data.response_header` if there is room and returns `Taken::appended`, so the number in it has no effect on the transfer.

Take a reply with `Content-Length: 9000000`. The limit is 8 * 1024 * 1024, which is 8388608 bytes, so this reply can never be accepted. Under the present lines the header callback keeps the line and the transfer goes on. Roughly 8 MiB are downloaded and appended before the write callback refuses the piece that would cross the limit. With the new lines the header callback refuses at the Content-Length line itself, and the body is never appended to the buffer.

The wait matters because `get_tts_pcm` is a blocking call and its owner serialises requests. While one hopeless reply is downloading, no other sentence can be fetched. On a slow link the download may even use up the whole time-out. The caller gets the same empty string in both cases, so stopping early costs it nothing.

The same number helps a reply that is acceptable. `response_data` grows by `append`, so a long recording probably goes through several reallocations, each of which copies what has arrived so far. For `Content-Length: 30000` the present lines let the string grow piece by piece, whereas the new lines call `reserve(30000)` once, before the body starts. I reserve only after the limit check, so an announcement can never make the buffer ask for more than `k_max_reply_body` bytes.

libcurl has an option of its own for a maximum file size, and I considered it for the refusal. It would not give me the number for the reservation, though, so the header callback would have to read the line anyway. Doing both in the callback keeps one limit and one log message. It also means the refusal can be tested by calling `curl_header_cb` directly with a `CurlData`, without a server.

The check in `curl_write_cb` has to stay. A chunked reply usually comes without Content-Length, and then counting the received bytes is the only protection. I move the comparison and its log line into `exceeds_body_limit`, which both callbacks use. The message text stays the same, and it still begins with the name of the callback that refused. A body of exactly `k_max_reply_body` bytes passes in both places, because the helper returns false for anything up to and including the limit.

Reading the line needs some care. The header name is compared through `equals_ignoring_case`, since HTTP field names are case-insensitive and HTTP/2 sends them in lower case. The value arrives with a leading blank and a line end, so these have to come off before the digits are parsed. `names_audio_mp3` already trims a media type by hand, so I turn that code into `trimmed` and use it for both values.

The result of `names_audio_mp3` does not change for the values it handles today. For `" Audio/MP3 ; q=1"` the part before the semicolon is still `" Audio/MP3 "`, and trimming still leaves `"Audio/MP3"`. A value made only of blanks used to take an explicit early return. Now it becomes an empty view, whose size differs from that of `"audio/mp3"`, so the comparison is false as before. `trimmed` also removes carriage returns and line feeds, which should not occur at the ends of a content type that libcurl has already extracted.

For the number itself I use `std::from_chars`, which does not depend on the locale and does not accept a sign for an unsigned type. An empty value, `-1` or `12abc` is not a valid length, so `announced_body_size` returns nothing and the transfer goes on under the counting check. A string of digits that is too large for `size_t` is different: it is a valid number that is certainly above the limit. I return the largest `size_t` for it, so it is refused rather than ignored.

Not every Content-Length line describes the body we are waiting for. An interim reply, such as 103 Early Hints, should not carry one, but if it does, the number says nothing about the speech. The header callback clears `response_header` at each status line, so the kept text always starts with the status line of the current block. `is_interim_block` looks at the first digit of the status there, and a Content-Length in a 1xx block has no effect.

Trailers reach the header callback as well, after the body. Refusing a recording because of a stray line behind it would be a regression, so I act on the announced size only while `data.size` is zero. A reply that carries both chunked encoding and an oversized Content-Length would now be refused from the header line. HTTP forbids a sender to combine the two, so I accept that.

An error page with an oversized Content-Length is refused early too, whatever its status is. Today such a page already ends in the same refusal once enough of it has arrived, so only the moment changes. The log line then names `curl_header_cb` instead of `curl_write_cb`, which is worth knowing for anyone who searches the logs by callback name.

Tests should pin down the boundary in the header callback: a line announcing 8388608 returns its full length, and one announcing 8388609 returns 0. Others should cover a lower-case field name, a number too large for `size_t`, a malformed number that is let through, and the same oversized line inside a 103 block or after some body bytes, both of which must be accepted. The write callback also needs a case without any announcement, to show that the counted limit still applies.

@@ -4,13 +4,18 @@
  * the reply has status 200 and media type audio/mp3. During the transfer libcurl calls the header
  * and write callbacks, which fill curl_data_ under its cb_mtx; get_tts_pcm takes that lock itself
  * only once the transfer is over. resetData has to come before a transfer, since the same buffer
- * serves the next one too. Failures are logged and reach the caller as an empty string.
+ * serves the next one too. Failures are logged and reach the caller as an empty string. A reply
+ * that announces a body over k_max_reply_body is given up at its Content-Length line already.
  */
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "KelbotASR.h"
@@ -62,6 +67,17 @@
     return line.compare(0, 5, "HTTP/") == 0;
 }
 
+// Whether a header block, given from its status line on, belongs to an interim (1xx) reply:
+// "HTTP/1.1 103 Early Hints" does, "HTTP/1.1 200 OK" does not.
+bool is_interim_block(std::string_view header)
+{
+    if (!is_status_line(header.data(), header.size())) {
+        return false;
+    }
+    const auto space = header.find(' ');
+    return space != std::string_view::npos && header.substr(space + 1, 1) == "1";
+}
+
 // Only text is folded, so lower_case has to be given in lower case already.
 bool equals_ignoring_case(std::string_view text, std::string_view lower_case)
 {
@@ -76,6 +92,17 @@
     return true;
 }
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The media type of a Content-Type value, its parameters and the blanks
 // around it left out; media types compare without regard to case.
 bool names_audio_mp3(const char* content_type)
@@ -83,16 +110,10 @@
     if (content_type == nullptr) {
         return false;
     }
-    std::string_view type(content_type);
+    const std::string_view type(content_type);
     // Without a ';' find gives npos and the whole value stays. For " Audio/MP3 ; q=1" this leaves
-    // " Audio/MP3 ", first is 1 and last is 9, and the nine characters between them match.
-    type = type.substr(0, type.find(';'));
-    const auto first = type.find_first_not_of(" \t");
-    const auto last = type.find_last_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    return equals_ignoring_case(type.substr(first, last - first + 1), "audio/mp3");
+    // " Audio/MP3 ", and the nine characters between the blanks match.
+    return equals_ignoring_case(trimmed(type.substr(0, type.find(';'))), "audio/mp3");
 }
 
 // Counts the call. The first calls of a transfer log their own lines; past
@@ -128,6 +149,40 @@
         }
     }
     return values;
+}
+
+// The body size a Content-Length line states; nothing for any other line and for a value that is
+// not a plain number. "Content-Length: 30000\r\n" gives 30000.
+std::optional<size_t> announced_body_size(const char* bytes, size_t length)
+{
+    const std::string_view line(bytes, length);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equals_ignoring_case(line.substr(0, colon), "content-length")) {
+        return std::nullopt;
+    }
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    const char* const value_end = value.data() + value.size();
+    size_t body_size = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, body_size);
+    if (error == std::errc::invalid_argument || parsed_end != value_end) {
+        return std::nullopt;
+    }
+    // Digits only, but more than size_t holds: still a number, and one over any limit.
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return body_size;
+}
+
+// The one body limit, for a size announced in the header as well as for the bytes counted so far.
+// A body of exactly k_max_reply_body bytes still passes.
+bool exceeds_body_limit(const char* callback, size_t body_size)
+{
+    if (body_size <= k_max_reply_body) {
+        return false;
+    }
+    asr_logger()->debug("{} reply body exceeds {} bytes, transfer aborted", callback, k_max_reply_body);
+    return true;
 }
 
 // What a callback did with its bytes. appended and skipped both let the transfer go on and differ
@@ -325,10 +380,9 @@
     const char* const callback = __func__;
     return take_callback_bytes(callback, userdata, size * nmemb, [&](CurlData& data) {
         const size_t realsize = size * nmemb;
-        // Checked before appending, so the buffer never grows past the limit; a body of exactly
-        // k_max_reply_body bytes still passes.
-        if (data.size + realsize > k_max_reply_body) {
-            asr_logger()->debug("{} reply body exceeds {} bytes, transfer aborted", callback, k_max_reply_body);
+        // Checked before appending, so the buffer never grows past the limit. The header callback
+        // cannot do this alone: a chunked reply, for one, need not announce its size.
+        if (exceeds_body_limit(callback, data.size + realsize)) {
             return Taken::refused;
         }
         data.response_data.append(contents, realsize);
@@ -339,7 +393,9 @@
 
 size_t KelbotASR::curl_header_cb(char* contents, size_t size, size_t nmemb, void* userdata)
 {
-    return take_callback_bytes(__func__, userdata, size * nmemb, [&](CurlData& data) {
+    // Named out here for the same reason as in curl_write_cb.
+    const char* const callback = __func__;
+    return take_callback_bytes(callback, userdata, size * nmemb, [&](CurlData& data) {
         const size_t realsize = size * nmemb;
         if (is_status_line(contents, realsize)) {
             // Only the final reply's header block is kept: an interim reply
@@ -354,6 +410,17 @@
         if (data.response_header.size() + realsize <= k_max_reply_header) {
             data.response_header.append(contents, realsize);
         }
+        // The announced size counts only ahead of the final reply's body: not in an interim reply,
+        // and not in a trailer, which comes when bytes of the body are already in.
+        const std::optional<size_t> announced = announced_body_size(contents, realsize);
+        if (!announced || data.size > 0 || is_interim_block(data.response_header)) {
+            return Taken::appended;
+        }
+        if (exceeds_body_limit(callback, *announced)) {
+            return Taken::refused;
+        }
+        // Room for the whole body at once; the check above keeps it within the limit.
+        data.response_data.reserve(*announced);
         return Taken::appended;
     });
 }
